The options screen can show NONE for the player's own pictures when the folder does hold some. If pictures are copied in with a file manager while the screen is open, clicking the right PICTURES arrow still shows NONE, and if they are deleted, YOURS stays. Clicking that arrow should show what the folder holds at that moment, so that the player can trust the value.

The value beside PICTURES comes from `pictures_value`, which relies on a count kept in `OptionsState`. The folder is listed only when `counted_drops` differs from `ctx.picture_drops`, that is, on entry and after files are dropped on the window. A file manager changes the folder without changing the drop count, so the stored count goes stale. The `kPicturesYours` case only writes the setting, so clicking the arrow does not refresh the count either. The player has to leave the screen and come back, or drop a file, to get a true answer.

Suppose the folder is empty on entry, with `picture_drops` at 0. The first frame stores `usable_pictures` 0 and `counted_drops` 0. The player copies in two usable pictures and clicks the right arrow. At present `your_pictures` becomes true, 0 still equals 0, no listing happens and the row reads NONE. With a count on the click, `usable_pictures` becomes 2 and the next frame reads YOURS. The reverse also works: with three pictures counted and YOURS shown, deleting them and clicking the arrow again gives a count of 0, and the row changes to NONE.

The click is the right moment to look, because that is when the player asks for the folder's pictures. Listing in every frame would also stay current, but it would read the disk continually and would repeat the warning every frame for an unreadable folder. Setting `counted_drops` to -1 from the click would work too, but that value is documented as meaning the count due on entry, and I prefer not to give it a second meaning. Instead I move the listing into a small helper, `count_pictures`, which both the click and `pictures_value` call. It records the current drop count along with the result, so a click that follows a drop before the next frame does not cause a second listing in that frame.

A listing that fails keeps its present treatment: it is warned of and counts as zero pictures. One consequence is that each click on the right arrow with an unreadable folder warns again, which seems acceptable because each click is a separate request. A failure that has since cleared up is also corrected by a click. The left arrow needs no count, because GAME is shown whatever the folder holds. The comment saying that a repeated click changes nothing has to be narrowed to the choice itself, since a repeated click on the right arrow can now change the value shown. The descriptions of when the count happens need the same care.

A test should enter the screen with an empty folder, draw a frame, add a usable picture without raising the drop count, click `kPicturesYours` and expect YOURS. A second test should delete the pictures while YOURS is shown and expect NONE after another click. It is also worth checking that frames drawn without a click or a drop keep the stored count, so that the folder is not listed on every redraw.

@@ -1,9 +1,10 @@
 /*
  * Runs the options screen: a click on a control writes a setting through the context, and every
  * frame redraws each row from the sound and settings values as they stand. OptionsState keeps the
- * count of usable pictures in the player's folder and counts again only when the context's drop
- * count differs from the one it last saw. Restore reloads the screen picture and the arrow and
- * switch sheets, and entry does the same after arranging a fresh count.
+ * count of usable pictures in the player's folder and counts again when the context's drop count
+ * differs from the one it last saw, or when the player clicks the arrow that chooses YOURS.
+ * Restore reloads the screen picture and the arrow and switch sheets, and entry does the same
+ * after arranging a fresh count.
  */
 #include "scenes/options_scene.h"
 
@@ -38,18 +39,24 @@
     sound::sound_step_level(ctx.speaker(), channel, 0);
 }
 
+// Lists the player's folder and keeps how many of its pictures the game can show, together with
+// the drop count at that moment, so that the next frame does not list it again.
+void count_pictures(app::Context& ctx) {
+    OptionsState& o = ctx.own<OptionsState>();
+    const pictures::PictureList usable = pictures::usable_pictures(ctx.picture_folder());
+    // A listing that fails is warned of and counts as zero pictures, so a YOURS choice shows
+    // NONE.
+    if (!usable) platform::warn(usable.error().reason);
+    o.usable_pictures = usable ? static_cast<int>(usable->size()) : 0;
+    o.counted_drops = ctx.picture_drops;
+}
+
 // GAME, YOURS, or NONE when the player's folder holds no picture the game can show (play then
-// takes the game's own). Counted on entry and again after a drop.
+// takes the game's own). Counted on entry and again after a drop; a click on the YOURS arrow
+// counts too.
 const char* pictures_value(app::Context& ctx) {
-    OptionsState& o = ctx.own<OptionsState>();
-    if (o.counted_drops != ctx.picture_drops) {
-        const pictures::PictureList usable = pictures::usable_pictures(ctx.picture_folder());
-        // A listing that fails is warned of and counts as zero pictures, so a YOURS choice shows
-        // NONE.
-        if (!usable) platform::warn(usable.error().reason);
-        o.usable_pictures = usable ? static_cast<int>(usable->size()) : 0;
-        o.counted_drops = ctx.picture_drops;
-    }
+    const OptionsState& o = ctx.own<OptionsState>();
+    if (o.counted_drops != ctx.picture_drops) count_pictures(ctx);
     // GAME is shown whatever the count, and the count is still kept up to date.
     if (!ctx.settings.your_pictures) return "GAME";
     return o.usable_pictures > 0 ? kYoursValue : "NONE";
@@ -93,11 +100,14 @@
             break;
         case kPicturesGame:
             // The two picture arrows set the source outright rather than stepping it: left is
-            // GAME, right is YOURS, and a repeated click changes nothing.
+            // GAME, right is YOURS, and a repeated click leaves the choice as it is.
             ctx.set(settings::kYourPictures, 0);
             break;
         case kPicturesYours:
             ctx.set(settings::kYourPictures, 1);
+            // The folder may have been filled or emptied outside the game, which no drop count
+            // tells, so asking for YOURS looks at it again, on a repeated click too.
+            count_pictures(ctx);
             break;
     }
 }
